Radio options built from a layout can only be chosen one at a time with the mouse, or with Tab followed by Return or Space. Users of radio buttons expect the arrow keys to work. When an option with a group has the focus, Right and Down should select and focus the next option of that group, and Left and Up the previous one, wrapping at the ends and skipping options that are hidden, disabled or closed to the keyboard. Such a move should send the same notifications as a click. Check boxes without a group, Ctrl and Alt combinations, and arrows with nowhere to go should behave as they do now.

The factory registers "Option" and "CheckBox" with the same CreateOption, and that function returns a plain COptionUI. The class knows about groups only in order to keep them exclusive and to decide whether a click toggles. Selected sets the flag and, for a non-empty group, calls ClearGroupPeers, which walks the tree and clears the other options. Nothing in that path can answer the question of which option comes next, so a group has no notion of moving from one option to another.

The class also has no key handling of its own. COptionUI inherits its event handling from CButtonUI, which treats Return and Space as a click and probably hands an arrow key on to its parent. A keyboard user therefore has to tab to each option and confirm it. That is workable for a check box but clumsy for a radio group, where the arrows are the usual way to choose.

The first design question is where the key handling can live. UIOption.h declares no DoEvent for COptionUI, and I want this to stay inside the source file. A small class in the anonymous namespace, CKeyOptionUI, derives from COptionUI and overrides the public virtual DoEvent. CreateOption returns that class instead. It adds no data, and GetClass and GetInterface are inherited, so code that asks for "OptionUI" or for the "Option" interface gets the same answers.

The consequence is that a COptionUI constructed directly in code, or a program's own subclass of it, does not react to the arrows itself. Such an option can still be the target of a move, because membership is decided by the "Option" interface and the group name. I accept this limit and state it in the file's opening comment, since the controls that layouts name "Option" or "CheckBox" all come through the factory.

The second question is how to find the neighbour. ClearIfPeer already contains the test for belonging to a group, but it mixes that test with the clearing. A second callback with its own copy of the test could drift away from the first. I prefer to turn the callback into CollectMember, which only gathers options, and to put the walk into FindGroupMembers. ClearGroupPeers and the arrow keys then share one definition of a group.

For ClearGroupPeers this keeps the result. It still does nothing without a manager or a root, because FindGroupMembers returns an empty vector in that case. It still skips the option itself and the unselected ones, and it still calls Selected(false) on the rest in visiting order. The difference is that the clearing happens after the walk rather than during it. Selected(false) never starts another search, so the gathered list is not disturbed.

The move itself goes through SetFocus and then Activate on the reached option. Calling Selected directly would be shorter, but Selected is silent by design, and a window that listens for "selectchanged" would miss the choice. Activate already sends "selectchanged" for a new selection and "option_click" for every accepted click, so the window's handlers need no new case. I set the focus first because a mouse press probably gives the focus before the release activates the button.

As an example, take a group named "size" with three options A, B and C in tree order, where A is selected and focused and B is disabled. Today a press of Right on A goes to the button's event handling and A stays selected. With the new code the members are A, B and C and the index starts at 0. Index 1 is skipped because B is disabled, and index 2 is C. C gets the focus and becomes selected, A is cleared, and C sends "selectchanged" followed by "option_click".

Left on A in the same group also ends at C. The step backwards is written as adding count - 1 modulo count, so with three members index 0 goes to (0 + 2) % 3, which is 2. This keeps the arithmetic in unsigned values and makes wrapping the same expression in both directions. The loop makes at most count - 1 steps, so it never comes back to the starting option and always ends.

An empty group needs an explicit check. If FindGroupMembers were called with an empty name, it would gather every ungrouped option in the window, and an arrow on one check box would toggle another. MoveInGroup therefore returns false at once when the group is empty. DoEvent then passes the event on, so a check box handles arrows as it does today.

The same fall-through covers the other cases in which nothing moves: a group with one member, a group whose other members are all unreachable, an option that is itself unreachable, and an option without a manager. Only a successful move uses up the key. This matters when the options lie in a scrolling container, which may want the arrows for itself. The visible change there is that an arrow that moves the selection no longer reaches CButtonUI's handling.

ArrowStep decides which events count. It accepts only UIEVENT_KEYDOWN, so the release of the key does not move a second time. It also ignores arrows while Ctrl or Alt is held, because those combinations are more likely shortcuts of the window. The key is read from chKey through a BYTE cast, so that a key code above 127 cannot turn negative before the comparison.

One case may look odd but is intended. The focus can sit on an unselected option after tabbing, and the arrow moves relative to the focus, not to the selected option. If the reached option is already selected, Activate finds no change and sends only "option_click", exactly as a click on a selected radio does. I leave the tab stops alone, because turning a group into a single stop would alter navigation that windows may already depend on.

Tests should build a window with a few options through the factory, send key-down events to one of them, and check the selection, the focus and the order of the notifications. The cases worth pinning are both directions, wrapping at each end, skipping a hidden and a disabled option, and an arrow with Ctrl held. An arrow on an ungrouped check box beside another one should change neither. A plain click in a group should still leave exactly one option selected, since ClearGroupPeers now works from the gathered list.

@@ -3,8 +3,15 @@
  * Options with the same non-empty group act as radio buttons: selecting one walks the manager's
  * whole control tree and clears every selected peer of that group. A click goes through Activate,
  * which sends the notifications. Selected, SetGroup and the attributes change the state silently.
+ * In the options that the factory makes, the arrow keys move the focus and the selection through
+ * the group, also by way of Activate. A COptionUI constructed directly has no arrow keys.
  */
 #include "platform/ui/controls/UIOption.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/controls/ControlHelpers.h"
 #include "platform/ui/core/UIAttributes.h"
@@ -15,26 +22,65 @@
 namespace ui {
 namespace {
 
-CControlUI* CreateOption(CPaintManagerUI*) { return new COptionUI; }
+// The option that layouts get: a COptionUI whose group can be walked with the arrow keys, as radio
+// buttons are. Its class name and its interfaces are those of COptionUI.
+class CKeyOptionUI : public COptionUI {
+ public:
+  void DoEvent(TEventUI& event) override;
+
+ private:
+  // Focuses and activates the nearest reachable option of the group after (or before) this one,
+  // wrapping at the ends. False when there is no other reachable option.
+  bool MoveInGroup(bool forward);
+};
+
+CControlUI* CreateOption(CPaintManagerUI*) { return new CKeyOptionUI; }
 // A check box is an option without a group.
 const bool g_registered = CControlFactory::Register("Option", CreateOption) &&
                           CControlFactory::Register("CheckBox", CreateOption);
 
-// Carries the searching option and its group name through FindControl's untyped data pointer.
+// Carries the group name and the options found so far through FindControl's untyped data pointer.
 struct GroupSearch {
-  const COptionUI* self;
   const CDuiString* group;
+  std::vector<COptionUI*> members;
 };
 
-CControlUI* ClearIfPeer(CControlUI* control, void* data) {
-  const auto* search = static_cast<GroupSearch*>(data);
+CControlUI* CollectMember(CControlUI* control, void* data) {
+  auto* search = static_cast<GroupSearch*>(data);
   auto* option = static_cast<COptionUI*>(control->GetInterface("Option"));
-  // The searching option itself, controls without the "Option" interface, unselected options and
-  // other groups are left alone. Selected(false) never starts another search.
-  if (option != nullptr && option != search->self && option->IsSelected() && option->GetGroup() == *search->group) {
-    option->Selected(false);
-  }
+  // Controls without the "Option" interface and options of other groups are passed over.
+  if (option != nullptr && option->GetGroup() == *search->group) search->members.push_back(option);
   return nullptr;  // visit every control
+}
+
+// The options of `group` in the manager's tree, in the order in which FindControl visits them.
+// Empty without a manager or a root.
+std::vector<COptionUI*> FindGroupMembers(const CPaintManagerUI* manager, const CDuiString& group) {
+  if (manager == nullptr || manager->GetRoot() == nullptr) return {};
+  GroupSearch search{&group, {}};
+  manager->GetRoot()->FindControl(CollectMember, &search, UIFIND_ALL);
+  return std::move(search.members);
+}
+
+// Whether the arrow keys may start from this option or stop at it.
+bool IsReachable(const COptionUI& option) {
+  return option.IsVisible() && option.IsEnabled() && option.IsKeyboardEnabled();
+}
+
+// 1 for a press of Right or Down, -1 for Left or Up, 0 for any other event. An arrow with Ctrl or
+// Alt held is left to the window's shortcuts and gives 0 too.
+int ArrowStep(const TEventUI& event) {
+  if (event.Type != UIEVENT_KEYDOWN || (event.wKeyState & (MK_CONTROL | MK_ALT)) != 0) return 0;
+  switch (static_cast<BYTE>(event.chKey)) {
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -50,7 +96,8 @@
 
 // CLabelUI::Activate is called directly, skipping CButtonUI's. An ungrouped option toggles. A
 // grouped one always ends up selected, so a click on a selected radio changes nothing and sends
-// only "option_click".
+// only "option_click". An arrow key that moves through a group activates the option it reaches, so
+// it sends the same notifications as a click there.
 bool COptionUI::Activate() {
   if (!CLabelUI::Activate()) return false;
   const bool becomesSelected = m_sGroupName.IsEmpty() ? !m_bSelected : true;
@@ -64,6 +111,13 @@
   return true;
 }
 
+void CKeyOptionUI::DoEvent(TEventUI& event) {
+  const int step = ArrowStep(event);
+  // Only an arrow that moves is used up; any other event is handled as a button handles it.
+  if (step != 0 && IsReachable(*this) && MoveInGroup(step > 0)) return;
+  COptionUI::DoEvent(event);
+}
+
 void COptionUI::Selected(bool selected) {
   // An unchanged state returns early, with no repaint and no group walk.
   if (m_bSelected == selected) return;
@@ -73,11 +127,11 @@
 }
 
 void COptionUI::ClearGroupPeers() {
-  // Without a manager or a root, peers are not cleared. This holds, for example, before the
-  // control is attached.
-  if (m_pManager == nullptr || m_pManager->GetRoot() == nullptr) return;
-  GroupSearch search{this, &m_sGroupName};
-  m_pManager->GetRoot()->FindControl(ClearIfPeer, &search, UIFIND_ALL);
+  // Without a manager or a root no members are found and peers are not cleared. This holds, for
+  // example, before the control is attached. Selected(false) never starts another search.
+  for (COptionUI* option : FindGroupMembers(m_pManager, m_sGroupName)) {
+    if (option != this && option->IsSelected()) option->Selected(false);
+  }
 }
 
 void COptionUI::SetGroup(const char* group) {
@@ -85,6 +139,27 @@
   // new group at once.
   m_sGroupName = group != nullptr ? group : "";
   if (m_bSelected && !m_sGroupName.IsEmpty()) ClearGroupPeers();
+}
+
+bool CKeyOptionUI::MoveInGroup(bool forward) {
+  // An empty name is no group: searching for it would find every check box of the window.
+  if (GetGroup().IsEmpty()) return false;
+  const std::vector<COptionUI*> members = FindGroupMembers(m_pManager, GetGroup());
+  const auto self = std::find(members.begin(), members.end(), this);
+  if (self == members.end()) return false;
+  const std::size_t count = members.size();
+  // One step back is count - 1 steps forward, so both directions wrap in the same way.
+  const std::size_t step = forward ? 1 : count - 1;
+  std::size_t index = static_cast<std::size_t>(self - members.begin());
+  for (std::size_t tried = 1; tried < count; ++tried) {
+    index = (index + step) % count;
+    COptionUI* next = members[index];
+    if (!IsReachable(*next)) continue;
+    next->SetFocus();
+    next->Activate();
+    return true;
+  }
+  return false;
 }
 
 // Attributes not named here fall through to CButtonUI.
